The house ad tests check the events, taps, scene changes and countdown, but not that the game is paused while a full-screen ad covers it. If that pause broke, a race could run on unseen behind an ad, and these tests would still pass.

Please cover it for interstitial, rewarded and app-open ads. The game should be paused while the ad is up, including across a scene change and a return from the background, and should run again once the ad is closed, skipped or destroyed. An ad that is only loaded, or a banner, must leave the game running.

The ad SDK promises more than the present checks pin down. From the delivery that says a full-screen ad is displayed until the one that says it is hidden, the engine holds the application paused, so game time stands still. The interstitial case asks `IsShowingFullScreenAd()` after a scene change and again after the tap on Close, but that only tells me whether the SDK has an ad in hand. It says nothing about the game behind the ad.

The same gap exists in the other cases. The skipped rewarded ad runs two one-second frames and then checks only that `rewarded hidden` arrives. The app-open case destroys the overlay and checks the event and the null overlay. If the SDK stopped pausing the engine, or never released the pause after an overlay disappeared, those checks would give the same answers as today.

I want one question asked the same way at each of these points, so I put it in a fixture helper, `ExpectGamePausedByAd`. It takes the expected state and a short label. It compares `sdk.IsCoveringGame()` and `engine.applicationPausedBy(Engine::PauseReason::FullScreenAd)` with that state, then runs three frames and looks at how far game time has moved. Checking the SDK's flag alone would be cheaper, but that flag could be right while the engine ignores it, and the clock is what the player actually notices.

I use the specific pause reason because `applicationPaused()` is also true when the application is in the background, so it cannot prove that the ad is responsible. For the clock I read `Time::state().time`, which is the exact double, instead of the rounded float from `Time::time()`. A paused game must show a difference of exactly 0.0 and a running one a difference above 0.0. The helper is called from several places, so `SCOPED_TRACE(when)` puts the label into any failure message; otherwise every failure would point at the same lines in the helper.

The interstitial shows what this adds. After the change to the Race scene, the present lines learn that the Close object exists and that an ad is showing. With the helper, three ordinary test frames, about 0.05 s of real time, must leave game time where it was. After the tap on Close, another three frames at normal time scale must move it forward. A pause that is lost on a scene change, or that outlives the ad, now fails.

The rewarded ad needs a slightly different check, because two clocks matter there. Its countdown runs in real time and starts at five seconds, so two frames of 1.0 s bring the label to "Reward in 3" while `Time::state().time` keeps the value it had before them. Today those two seconds pass with neither fact checked. This case runs at the normal time scale, so the ad alone has to stop the clock. In a case that sets the scale to zero, a still clock would prove nothing about the ad.

Coming back from the background deserves its own case. The engine keeps separate reasons for a pause, and a player who switches away while an ad is up ends only the background one on return. The case shows an interstitial, pauses the application for the background, runs a frame, releases that pause and expects the ad to be holding the game still. Only the tap on Close may let it go, after which `applicationPaused()` must be false as well. I leave out taps while the application is in the background, since a player could not make them.

I also need the opposite cases, because a helper that always expects a pause would not notice a game paused too eagerly. A loaded interstitial that has not been shown must leave the clock running, and the same ad must stop it once it is shown. The banner, even right after it has been tapped, must not hold the game either, because it is a strip on the page and does not cover the game.

For the app-open ad I check the pause both before the overlay is destroyed and after the hidden event has been delivered. The first check matters because the second would also pass if app-open ads never paused anything. The existing wait of two frames is already long enough for the event to be heard, so I keep it as it is.

The helper's extra frames need some care, since they pass inside cases that compare the recorded events exactly. Three frames of a sixtieth of a second bring no event of their own, and I do not call the helper during a countdown. The existing checks keep their expected values. The comment at the top of the tests describes what house ads do, so it should also say that a full-screen ad holds the game paused and a banner leaves it running.

@@ -1,6 +1,7 @@
 // House ads: what the player sees and does. Ads sit above every other canvas, take the taps
 // meant for the game behind them, survive scene changes, and end only when the player closes
-// them; a rewarded ad pays only once its real-time countdown has run out.
+// them; a rewarded ad pays only once its real-time countdown has run out. A full-screen ad
+// holds the game paused for as long as it is up; a banner leaves it running.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
     return o ? o->GetComponent<Text>()->text : "<none>";
   }
 
+  // Whether an ad holds the game paused: as the SDK says, as the engine says, and by what the
+  // game's clock does over the next few frames. Needs a time scale above 0.
+  void ExpectGamePausedByAd(bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sdk.IsCoveringGame(), paused);
+    EXPECT_EQ(engine.applicationPausedBy(Engine::PauseReason::FullScreenAd), paused);
+    const double before = Time::state().time;
+    Frames(3);
+    const double passed = Time::state().time - before;
+    if (paused) {
+      EXPECT_EQ(passed, 0.0);
+    } else {
+      EXPECT_GT(passed, 0.0);
+    }
+  }
+
   platform::HouseAdSdk sdk;
   ads_test::AdEventRecord record{sdk};
   int gameClicks = 0;
@@ -96,11 +113,13 @@
   Frames(1);
   ASSERT_NE(GameObject::Find("House Ads/Full Screen Ad/Close"), nullptr);
   EXPECT_TRUE(sdk.IsShowingFullScreenAd());
+  ExpectGamePausedByAd(true, "after the scene change");
 
   Tap(GameObject::Find("House Ads/Full Screen Ad/Close"));
   EXPECT_EQ(record.Take(), Strings{"interstitial hidden"});
   EXPECT_EQ(GameObject::Find("House Ads/Full Screen Ad"), nullptr);
   EXPECT_FALSE(sdk.IsShowingFullScreenAd());
+  ExpectGamePausedByAd(false, "after closing");
 }
 
 TEST_F(HouseAdsTest, ARewardedAdCountsDownInRealTimeWhileTheGameIsPaused) {
@@ -127,10 +146,39 @@
 TEST_F(HouseAdsTest, SkippingARewardedAdBeforeTheEndGivesNoReward) {
   LoadAndShow(AdFormat::Rewarded);
   record.Take();
+  const double gameTime = Time::state().time;
   Frames(2, 1.0);
+  // The countdown runs on while the game stands still, though its time scale is 1.
+  EXPECT_EQ(TextOf("House Ads/Full Screen Ad/Countdown"), "Reward in 3");
+  EXPECT_EQ(Time::state().time, gameTime);
   Tap(GameObject::Find("House Ads/Full Screen Ad/Close"));
   Frames(10, 1.0);
   EXPECT_EQ(record.Take(), Strings{"rewarded hidden"});
+  ExpectGamePausedByAd(false, "after skipping");
+}
+
+TEST_F(HouseAdsTest, ALoadedAdLeavesTheGameRunningUntilItIsShown) {
+  sdk.LoadAd(AdFormat::Interstitial, kUnit);
+  Frames(1);
+  ASSERT_TRUE(sdk.IsAdReady(AdFormat::Interstitial, kUnit));
+  ExpectGamePausedByAd(false, "loaded but not shown");
+  sdk.ShowAd(AdFormat::Interstitial, kUnit);
+  Frames(1);
+  ExpectGamePausedByAd(true, "shown");
+}
+
+TEST_F(HouseAdsTest, ComingBackFromTheBackgroundLeavesTheGamePausedBehindTheAd) {
+  LoadAndShow(AdFormat::Interstitial);
+  record.Take();
+  engine.SetApplicationPaused(true);  // the player switches to another window
+  Frames(1);
+  engine.SetApplicationPaused(false);
+  ExpectGamePausedByAd(true, "back from the background");
+
+  Tap(GameObject::Find("House Ads/Full Screen Ad/Close"));
+  EXPECT_EQ(record.Take(), Strings{"interstitial hidden"});
+  ExpectGamePausedByAd(false, "after closing");
+  EXPECT_FALSE(engine.applicationPaused());
 }
 
 TEST_F(HouseAdsTest, TheBannerStripShowsWhereAndWhileTheSdkSays) {
@@ -148,6 +196,7 @@
 
   Tap(banner);
   EXPECT_EQ(record.Take(), Strings{"banner clicked"});
+  ExpectGamePausedByAd(false, "with a banner on screen");
   EXPECT_EQ(gameClicks, 0);
 
   sdk.HideAdView(AdFormat::Banner, kUnit);
@@ -162,10 +211,12 @@
 TEST_F(HouseAdsTest, AnOverlayDestroyedUnderAnOpenAdClosesIt) {
   LoadAndShow(AdFormat::AppOpen);
   record.Take();
+  ExpectGamePausedByAd(true, "before the overlay goes");
   GameObject::Destroy(GameObject::Find("House Ads"));
   Frames(2);  // gone at the end of one frame, heard in the next
   EXPECT_EQ(record.Take(), Strings{"app-open hidden"});
   EXPECT_EQ(sdk.overlay(), nullptr);
+  ExpectGamePausedByAd(false, "after the overlay has gone");
 
   LoadAndShow(AdFormat::AppOpen);  // a new overlay is made when needed
   EXPECT_NE(GameObject::Find("House Ads/Full Screen Ad"), nullptr);
